The grid fault tests check what a lookup says while the geoid file is damaged, but they stop there. They do not show that the handle is still usable afterwards. Please cover recovery. After the file is cut and emptied, or overwritten with junk, loading a whole grid again must give correct undulations, including any orthometric correction. Offering a deleted or emptied file again must fail with error 9 and leave no geoid, only the correction. Dropping the geoid after a fault must work too, and a refused non-finite position must not spoil the next valid lookup.

The fixture opens one small grid, and each test then does something unpleasant to the file or to the position. The checks concern the lookups made during the fault: error 9 once the file is emptied, a value or error 9 over junk, and 0 for a position that is not finite. None of these tests goes on to ask whether the handle has recovered, so a fault that stuck to it would go unnoticed.

That matters because a long-lived program probably keeps its handle and calls `SetGeoid` again when a grid file has been repaired or replaced. The interface describes `SetGeoid` as replacing the grid, keeping the correction even when the grid fails, and leaving the handle without a geoid in that case. Those promises are most interesting right after a read has failed, when a row cache or a stream error state could survive by mistake.

The fixture also loads its grid with a correction of 0.0 and nothing else. A zero correction cannot distinguish a sum that includes it from one that forgets it. It cannot distinguish a correct "correction alone" answer from an output variable that was set to 0 beforehand either. So I want the loading step to take the correction as an argument, and the recovery cases to use values that are not zero wherever the correction is the point.

The natural shape is to move the loading out of `SetUp` into a fixture method, `LoadWhole`. It writes the full grid under the same name, calls `SetGeoid`, and keeps the existing check of the south-west node at its 1e-6 tolerance, now with the correction added. `SetUp` calls it with 0.0, so every test starts from the same state as before. The assertions stay fatal: if one fails during `SetUp`, GoogleTest does not run the test body.

I considered creating a second handle for the recovery checks, which would need no change to the fixture. That would prove very little, because a new handle has no failed read behind it. The same handle has to go through the fault and then the reload. Reusing the same file name is deliberate as well, since it would expose an implementation that decides by path that nothing has changed.

Two more helpers keep the expectations in one place. `ExpectNode` looks up node (r, c) and expects 40 + r + c / 10 plus the correction, within 1e-4, the tolerance that the deleted-file test already uses. `ExpectNoGeoid` checks that `GetGeoid` returns an empty path and the stored correction, and that `Undulation` succeeds with that correction alone. Its name buffer starts with text in it, so an untouched buffer cannot pass as an empty path.

Take the cut-short test as an example. Today it finishes with refusals at latitudes 50.1 and 53.9 on the emptied file, and a handle that answered error 9 forever after would satisfy it. With the new ending, the whole grid is loaded with a correction of 2.5, and rows 1 to 7 are read in column 2. Row 6 lies at 53.0 N, 5.0 E, where the node holds 46.2, so the expected undulation is 48.7. A leftover failure gives 0 there, and a forgotten correction gives 46.2; both now fail the test.

The deleted-file test currently makes one lookup, at 52.0 N, 5.0 E, and expects 44.2. I have it read rows 7, 1, 6 and 2 in column 12 as well, so that the open file has to supply rows on both sides of that first position. Then the deleted path is offered to `SetGeoid` with a correction of 1.5. The call must return 0 with error 9, and the old grid must be gone: the same position that gave 44.2 now gives 1.5.

An emptied file is a different case from a missing one, because it opens and only then turns out to be no grid. It gets its own test, which expects the refusal, the correction of 2.5 alone, and then a successful reload with -1.5. At node (6, 2) that reload gives 44.7. A second new test lets a lookup fail first and then passes a null path with 3.25, which covers the caller who gives up on the geoid. It also expects the thread's error code to be 0 after that call, so the earlier 9 must not linger.

For the junk test I leave the loop as it is, since a lookup there may return a number or error 9. Afterwards the whole grid is loaded and rows 1 to 7 are compared, so no junk row can survive in the cache. In the non-finite test, each bad value is now followed by a lookup of node (4, 2), which must give 44.2. I do not pin the error code for those positions, because the interface text does not say plainly which code applies.

I keep the new lookups on nodes away from the northern and eastern edges. Converting degrees to radians can place an edge position just outside the grid, and these tests should not depend on that rounding. I also make no claim about what `Undulation` stores in its output on error 9, because the interface does not promise anything there. The comment at the top of the file needs to mention recovery, since it describes only how a lookup may fail.

@@ -1,7 +1,8 @@
 // A geoid grid that changes after the handle opened it: cut short, emptied,
 // deleted, or overwritten with junk. Undulation must fail with a code (or go
 // on from the still-open file), never read beyond the file or hand out the
-// numbers of rows that are no longer there.
+// numbers of rows that are no longer there. Nor may the fault stay with the
+// handle: it must take a whole grid again afterwards, or go on without one.
 #include "GridWriter.h"
 #include "ProjectionParams.h"
 #include "TempDir.h"
@@ -34,13 +35,35 @@
         const GeodesyParams p = Utm(31);
         h = CreateGeodesy(&p);
         ASSERT_NE(h, nullptr);
+        LoadWhole(0.0);
+    }
+    void TearDown() override { DestroyGeodesy(h); }
+
+    // Writes the whole grid, always under the same name, and gives it to the handle.
+    void LoadWhole(double correction) {
         path = dir.write("g.geo", GeoidBytes());
-        ASSERT_EQ(SetGeoid(h, path.c_str(), 0.0), 1) << GetGeodesyError();
+        ASSERT_EQ(SetGeoid(h, path.c_str(), correction), 1) << GetGeodesyError();
         double n = 0;
         ASSERT_EQ(Undulation(h, 50.0 * kDeg, 4.0 * kDeg, &n), 1);
-        ASSERT_NEAR(n, 40.0, 1e-6);
+        ASSERT_NEAR(n, 40.0 + correction, 1e-6);
     }
-    void TearDown() override { DestroyGeodesy(h); }
+    // The undulation at node (r, c) is the whole grid's value plus the correction.
+    void ExpectNode(int r, int c, double correction) {
+        double n = 0;
+        EXPECT_EQ(Undulation(h, (50.0 + 0.5 * r) * kDeg, (4.0 + 0.5 * c) * kDeg, &n), 1) << r << ", " << c;
+        EXPECT_NEAR(n, 40.0 + r + c / 10.0 + correction, 1e-4) << r << ", " << c;
+    }
+    // The handle has no geoid: its path is empty and a lookup gives the correction alone.
+    void ExpectNoGeoid(double correction) {
+        char name[16] = "not written";
+        double kept = 0, n = 0;
+        EXPECT_EQ(GetGeoid(h, name, sizeof name, &kept), 1);
+        EXPECT_STREQ(name, "");
+        EXPECT_DOUBLE_EQ(kept, correction);
+        EXPECT_EQ(Undulation(h, 52.0 * kDeg, 5.0 * kDeg, &n), 1) << GetGeodesyError();
+        EXPECT_DOUBLE_EQ(n, correction);
+    }
+
     TempDir dir;
     GEODESY h = nullptr;
     std::string path;
@@ -71,6 +94,9 @@
         EXPECT_EQ(Undulation(h, lat * kDeg, 5.1 * kDeg, &n), 0) << lat;
         EXPECT_EQ(GetGeodesyError(), 9) << lat;
     }
+    // Loaded whole again, the lost rows are back.
+    LoadWhole(2.5);
+    for (int r = 1; r < 8; ++r) ExpectNode(r, 2, 2.5);
 }
 
 TEST_F(GridFault, DeletedAfterOpeningIsStillReadFromTheOpenFile) {
@@ -78,6 +104,31 @@
     double n = 0;
     ASSERT_EQ(Undulation(h, 52.0 * kDeg, 5.0 * kDeg, &n), 1) << GetGeodesyError();
     EXPECT_NEAR(n, 44.2, 1e-4);
+    // Rows on both sides of that position come from the open file too.
+    for (int r : {7, 1, 6, 2}) ExpectNode(r, 12, 0.0);
+    // Opening the deleted file again is refused, and the old grid is gone.
+    EXPECT_EQ(SetGeoid(h, path.c_str(), 1.5), 0);
+    EXPECT_EQ(GetGeodesyError(), 9);
+    ExpectNoGeoid(1.5);
+}
+
+TEST_F(GridFault, EmptiedFileOfferedAgainIsError9AndLeavesNoGeoid) {
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(SetGeoid(h, path.c_str(), 2.5), 0);
+    EXPECT_EQ(GetGeodesyError(), 9);
+    ExpectNoGeoid(2.5);
+    LoadWhole(-1.5);
+    ExpectNode(6, 2, -1.5);
+}
+
+TEST_F(GridFault, GeoidDroppedAfterAFaultLeavesTheCorrectionAlone) {
+    std::filesystem::resize_file(path, 0);
+    double n = 0;
+    EXPECT_EQ(Undulation(h, 53.2 * kDeg, 5.0 * kDeg, &n), 0);
+    EXPECT_EQ(GetGeodesyError(), 9);
+    EXPECT_EQ(SetGeoid(h, nullptr, 3.25), 1);
+    EXPECT_EQ(GetGeodesyError(), 0);
+    ExpectNoGeoid(3.25);
 }
 
 TEST_F(GridFault, OverwrittenWithJunkGivesNumbersOrError9ButNoFault) {
@@ -91,6 +142,9 @@
             EXPECT_EQ(GetGeodesyError(), 9);
         }
     }
+    // No junk row outlives loading the whole grid again.
+    LoadWhole(0.0);
+    for (int r = 1; r < 8; ++r) ExpectNode(r, 2, 0.0);
 }
 
 TEST_F(GridFault, NonFinitePositionsAreRefused) {
@@ -99,5 +153,6 @@
         double n = 0;
         EXPECT_EQ(Undulation(h, v, 5.0 * kDeg, &n), 0) << v;
         EXPECT_EQ(Undulation(h, 51.0 * kDeg, v, &n), 0) << v;
+        ExpectNode(4, 2, 0.0);  // the next valid position is answered as ever
     }
 }
